The code that fills the two grids of the statistics page spells out the same rules twice. The AWAKE, SLEEP and green column backgrounds, the left-aligned captions and the conversion of table indices are each written once per grid. The grid sizes are also repeated as loop limits, away from the place where the grids are created. A change to one of these rules can therefore reach one grid and miss the other. State each of these rules once for both grids. Every cell must keep its present text, alignment, colours and font weight.

FillGrids holds two nested loops, one for SSGrid2 and one for SSgrid1, and both do the same job with slightly different wording. The first loop picks a background with an if chain in which columns 1 and 2 are kAwakeColour, columns 3 and 4 are kSleepColour, and the rest are kMoneyGreen. The second loop makes the same choice with a nested conditional, in which column 1 is AWAKE and column 2 is SLEEP. Both loops also build the same left alignment for captions, and both convert c and r to std::size_t to index a [column][row] table.

The loop limits are a second kind of repetition. The main loop runs to r <= 21 and c <= 6, while the constructor creates SSGrid2 with 7 columns and 22 rows, and a comment there warns that the two must match. Nothing enforces that. If someone enlarges the grid and forgets the loops, the new cells stay empty without any error. If the loops are enlarged alone, SetCell creates items for positions that the grid does not have.

The two colour rules differ only in how many adjacent columns a period takes: two in SSGrid2, for RRI and HR, and one in SSgrid1. So I put the rule in ColumnColour(c, perPeriod), which computes the period as (c + perPeriod - 1) / perPeriod. Period 1 gives kAwakeColour, period 2 gives kSleepColour, and anything else gives kMoneyGreen. The caption column gives period 0 for either width, so it needs no case of its own. With two columns per period, the difference columns 5 and 6 give period 3 and stay green.

The silver heading does not belong in that function, because only the main grid has a heading row. It stays in the first loop as a test on r == 0 that comes before the column colour, so row 0 is still silver above the period columns. The emphasised rows 13, 16 and 20 also stay there, since they follow the row order of the main table and mean nothing for the 3 by 3 grid.

SetCell is the natural home for the other two rules, because both loops already go through it. It becomes a template that takes the table itself and reads the text at [c][r], so the index conversion appears once. It has to be a template because the two tables are std::array types of different sizes. A caption flag replaces the alignment argument, and SetCell chooses between left and centre. I considered one generic fill routine that takes a callback for the cell style, but with two grids it would need a style struct and two lambdas, which is more machinery than the duplication it removes.

For the limits, I let the loops ask the grid through rowCount() and columnCount(). The sizes then stand only where the grids are made. There is still one thing to keep right: a grid must not be larger than its table, because SetCell indexes the table without a bounds check. SummaryTables declares main as 7 columns of 22 strings and info as 3 columns of 3, so the present sizes fit exactly. The constructor comment has to change, since it speaks of loop bounds that no longer exist as numbers; it now names tables_.main as the size to match.

Two cells show that the outcome stays the same. Column 3 of row 13 in SSGrid2 gets kSleepColour today from the c == 3 branch, and it is centred, bold and blue. Under the new code ColumnColour(3, 2) computes 4 / 2 = 2 and returns kSleepColour, the caption flag is false, and the emphasis test is the same. Column 0 of row 0 is silver, centred and bold today. It stays so, because the heading test picks kSilver and the caption flag requires r > 0.

A test should pin the places where the two grids differ. In SSGrid2, it should check the backgrounds of columns 0 to 6 in an ordinary row such as 5, the silver and centred heading, and the bold blue text of row 13. In SSgrid1, it should check that column 0 is left-aligned, bold and green in row 0 too, and that columns 1 and 2 have the AWAKE and SLEEP colours. Comparing every cell's text with Tables() would also catch swapped indices or a loop that stops early.

@@ -41,6 +41,13 @@
 // grid, green for captions and the remaining columns.
 const QColor kSilver(192, 192, 192);
 const QColor kMoneyGreen(192, 220, 192);
+
+// Background of column c below any heading row. Column 0 holds the captions; after it come
+// `perPeriod` adjacent columns for AWAKE, then as many for SLEEP, then any others.
+QColor ColumnColour(int c, int perPeriod) {
+    const int period = (c + perPeriod - 1) / perPeriod;
+    return period == 1 ? kAwakeColour : period == 2 ? kSleepColour : kMoneyGreen;
+}
 
 // Takes columns before rows, the reverse of the QTableWidget constructor, so that sizes read like
 // the [column][row] indices of the tables. With both scroll bars off, a column beyond the grid's
@@ -64,15 +71,18 @@
 // Writes one cell, column before row. The item is created on the first fill and reused afterwards,
 // so text, alignment, colours and font are all set on each call and nothing is left over from the
 // previous fill. The grid owns the item once setItem has taken it.
-void SetCell(QTableWidget* g, int c, int r, const std::string& text, Qt::Alignment align, const QColor& back,
-             bool bold = false, const QColor& fore = Qt::black) {
+// The text is that of the same cell of `table`, which is indexed [column][row]; a caption is
+// left-aligned, any other cell centred.
+template <typename Table>
+void SetCell(QTableWidget* g, const Table& table, int c, int r, bool caption, const QColor& back, bool bold = false,
+             const QColor& fore = Qt::black) {
     auto* item = g->item(r, c);
     if (!item) {
         item = new QTableWidgetItem;
         g->setItem(r, c, item);
     }
-    item->setText(QString::fromStdString(text));
-    item->setTextAlignment(align);
+    item->setText(QString::fromStdString(table[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]));
+    item->setTextAlignment(caption ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
     item->setBackground(back);
     item->setForeground(fore);
     QFont f = g->font();
@@ -188,8 +198,8 @@
     stripRow->addWidget(strip, 1);
     Content()->addLayout(stripRow);
 
-    // The 7 columns and 22 rows must match the loop bounds in FillGrids, which address cells by
-    // fixed index.
+    // The 7 columns and 22 rows must match tables_.main: FillGrids takes its loop bounds from the
+    // grid and reads one table cell for each grid cell.
     SSGrid2 = MakeGrid(this, QStringLiteral("SSGrid2"), 7, 22);
     auto* tableRow = new QHBoxLayout;
     tableRow->setContentsMargins(6, 6, 6, 6);
@@ -254,31 +264,20 @@
 // SetCell is by row and column. For example, column 3 of row 13 gets the sleep colour with bold
 // blue centred text, and column 0 of row 5 is green, left-aligned and plain black.
 void TStatForm::FillGrids() {
-    const Qt::Alignment centre = Qt::AlignCenter;
     const QColor blue(0, 0, 160);
-    for (int r = 0; r <= 21; ++r)
-        for (int c = 0; c <= 6; ++c) {
-            QColor back = kMoneyGreen;
+    for (int r = 0; r < SSGrid2->rowCount(); ++r)
+        for (int c = 0; c < SSGrid2->columnCount(); ++c) {
             // The heading row is tested first, so it stays silver above the period columns too.
-            if (r == 0)
-                back = kSilver;
-            else if (c == 1 || c == 2)
-                back = kAwakeColour;
-            else if (c == 3 || c == 4)
-                back = kSleepColour;
+            const QColor back = r == 0 ? kSilver : ColumnColour(c, 2);
             // These row numbers follow the row order of the main table; if rows are added or moved
             // there, they must move with them.
             const bool emphasised = r == 13 || r == 16 || r == 20;
-            const Qt::Alignment align = c == 0 && r > 0 ? Qt::AlignLeft | Qt::AlignVCenter : centre;
-            SetCell(SSGrid2, c, r, tables_.main[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)], align, back,
-                    r == 0 || emphasised, emphasised ? blue : Qt::black);
+            SetCell(SSGrid2, tables_.main, c, r, c == 0 && r > 0, back, r == 0 || emphasised,
+                    emphasised ? blue : Qt::black);
         }
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const QColor back = c == 1 ? kAwakeColour : c == 2 ? kSleepColour : kMoneyGreen;
-            SetCell(SSgrid1, c, r, tables_.info[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)],
-                    c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : centre, back, c == 0);
-        }
+    for (int r = 0; r < SSgrid1->rowCount(); ++r)
+        for (int c = 0; c < SSgrid1->columnCount(); ++c)
+            SetCell(SSgrid1, tables_.info, c, r, c == 0, ColumnColour(c, 1), c == 0);
     // The grids' usual column widths; a wider text widens its column.
     FitGridColumns(SSGrid2, {170, 118, 118, 118, 118, 118, 118}, 4);
     FitGridColumns(SSgrid1, {130, 221, 221}, 4);
